The fake Dropbox server ignores a Range header on a download. A request for bytes 200 to 299 of a stored file gets the whole file with status 200, so tests cannot exercise a client that resumes an interrupted download.

A download asking for one byte range should get just those bytes, with status 206 and a Content-Range header, while the metadata still describes the whole file. A range outside the file should get 416 with the file's size. Malformed, multiple or If-Range-conditional requests should still get the whole file. Injected failures that spoil successful answers should also spoil partial ones.

The last step of `dispatch` is `return download(argument)`. The only thing handed over is the JSON argument decoded from the Dropbox-API-Arg header, so nothing else from the request's headers can influence what `download` answers. A client that sends `Range: bytes=200-299` for a 1000-byte file therefore gets status 200 and all 1000 bytes, exactly as if it had sent no Range at all. That is legal HTTP, because a server may ignore the header, but it makes this server useless for testing a resumed download.

The gap matters because the server can already break a download halfway. `Failure::Kind::cutMidBody` closes the connection partway through the body, which is the very situation a resuming client has to recover from. The second half of that story, where the client asks for the remainder, has no counterpart here.

The response type is close to what I need. `FakeHttpResponse` names a body file and a size, and the file is sent from disk instead of `body`. What it lacks is a starting position. I add `bodyFileOffset`, which defaults to 0, and let `bodyFileSize` count from that offset. A response that never sets the offset keeps its present meaning.

In `respond` the source file is opened and, if that fails, the connection closes. I extend the same condition with a `seek` to the offset, so a file that cannot be positioned is treated like one that cannot be opened: the head has already gone out, and closing is the only honest signal left. For a whole file the seek goes to position 0, which is where a freshly opened file stands anyway. The alternative is to read the requested bytes into `body`, but the response already has a way to send from disk, and a range can be nearly as large as the file.

The range logic goes into free functions in the anonymous namespace rather than into `download` itself. `download` is a declared member that takes only the argument object, and changing its signature would mean changing the header. `dispatch` has both the finished response and the request headers in hand, so it is the natural place to narrow one by the other. It does so only when the download succeeded with 200, which leaves a route error such as a missing path as it is.

Parsing accepts the three single-range forms. For the 1000-byte file, `bytes=200-299` gives offset 200 and length 100, so the answer is 206 with `Content-Range: bytes 200-299/1000`. The open form `bytes=400-` gives offset 400 and length 600, which is what a client holding the first 400 bytes would send. The suffix form `bytes=-100` gives offset 900 and length 100. An end past the file is clipped, so `bytes=900-5000` yields the last 100 bytes, and a suffix longer than the file yields all of it, still as a 206.

A range that is well formed but has nothing to send is a different case from one that cannot be read. `bytes=1000-` on the 1000-byte file starts right at the end, so it becomes a 416 with `Content-Range: bytes */1000`. A client whose partial file is already complete would run into exactly this, and the total lets it recognise that. `bytes=-0` ends up in the same place, as does any readable range on an empty file. I represent this as a zero length, which no satisfiable range can have.

Headers that cannot be read are ignored, so the present answer stands. That covers a unit other than bytes, a missing dash, a backwards range such as `bytes=9-3`, and signs or letters among the digits. I check the digits explicitly because `toLongLong` accepts a leading sign. A number too large for `qint64` also makes the header unreadable. Several ranges, as in `bytes=0-1,5-6`, fall out the same way, since the text after the first dash is `1,5-6` and contains a comma. Answering those properly would need a multipart body, and HTTP permits ignoring the header instead.

An If-Range header makes the range conditional on a validator such as an ETag. The download answer offers no validator, so the condition can never be known to hold, and the safe reply is the whole file. Ignoring If-Range and sending a part anyway would be worse, because a client could append bytes of a newer file to an older start. Strictly, HTTP defines Range for GET, while a download here is a POST, and I say so in a comment because a reader who knows the standard may wonder.

The modifiers in `handle` need attention as well. They apply only when `response.status == 200`, so without a change a partial answer would slip past `cutMidBody` and the metadata modifiers unspoiled. A test that interrupts the resumed request too would then silently get a complete part. I widen the condition to include 206. The cut falls at half of the answer's own body, so a 100-byte part would be cut after 50 bytes. A 416 stays outside the condition, as errors already do.

The `Dropbox-API-Result` header is left alone on a 206. Its size therefore remains the size of the whole file, which is what a resuming client compares its finished file against. The part's own extent is given by Content-Range. A 416, by contrast, is a fresh plain-text answer and carries no metadata.

Framing needs no separate treatment, because the narrowed response is the same object and keeps its `length`. With a declared length, Content-Length should then state the size of the part. The comment above `respond` speaks of "the full size", which could now be read as the size of the file, so I reword it to the body size. `reasonPhrase` also gains texts for 206 and 416, which would otherwise probably go out with its generic phrase.

Existing tests should see no difference unless the client under test already sends a Range header on downloads. I think that is unlikely, but it should be checked, since such a request would now be answered with 206. The tests already vary the download's body length and inject failures on its route, so both features are in real use and have to keep working together with ranges.

A test should pin down the status, Content-Range and exact bytes for a bounded, an open and a suffix range, and the clipping of an end past the file. It should check that a start at the file's size gives 416 with the total. Backwards ranges, multiple ranges and requests with If-Range should still return the whole file with 200. A ranged download with `cutMidBody` injected should arrive short, and joining the first 400 bytes with the answer to `bytes=400-` should reproduce the stored content.

@@ -55,6 +55,9 @@
     Headers headers;
     QByteArray body;
     QString bodyFile; // sent from disk instead of body
+    // Where in bodyFile the body starts. bodyFileSize counts the bytes to send from there, so for a
+    // partial download it is smaller than the file.
+    qint64 bodyFileOffset = 0;
     qint64 bodyFileSize = 0;
     // How the end of the body is signalled to the client.
     BodyLength length = BodyLength::contentLength;
@@ -154,6 +157,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 400:
@@ -166,6 +171,8 @@
         return "Not Found";
     case 409:
         return "Conflict";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Entity";
     case 429:
@@ -261,6 +268,97 @@
             return false;
     }
     return true;
+}
+
+// The part of a file that a Range header asks for. A length of 0 means that the range is well
+// formed but covers no byte of the file.
+struct ByteRange
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Reads a number made of decimal digits alone. toLongLong would also take a sign, so the digits are
+// checked first. A number too large for qint64 counts as unreadable.
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of the given size. With
+// 1000 bytes, "bytes=200-299" gives offset 200 and length 100, and "bytes=-100" gives offset 900
+// and length 100. Returns nothing for a header to ignore: a missing or malformed one, another unit,
+// a backwards range such as "bytes=9-3", or several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return std::nullopt;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    // In "0-1,5-6" this is "1,5-6", which is no number, so several ranges are ignored.
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // The last count bytes, or the whole file when it is shorter than that.
+        const std::optional<qint64> count = byteNumber(lastText);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+
+    const std::optional<qint64> first = byteNumber(firstText);
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> asked = byteNumber(lastText);
+        if (!asked || *asked < *first)
+            return std::nullopt;
+        // An end past the file is clipped to its last byte.
+        last = std::min(*asked, last);
+    }
+    if (*first >= size)
+        return ByteRange{};
+    return ByteRange{*first, last - *first + 1};
+}
+
+// Narrows a whole-file download to the range asked for. Its Dropbox-API-Result header is kept and
+// still describes the whole file.
+FakeHttpResponse partOf(FakeHttpResponse whole, const QByteArray &rangeHeader)
+{
+    const std::optional<ByteRange> range = requestedRange(rangeHeader, whole.bodyFileSize);
+    if (!range)
+        return whole;
+    const QByteArray total = QByteArray::number(whole.bodyFileSize);
+    if (range->length == 0) {
+        // The file's size tells the client why nothing matched, as in "bytes */1000".
+        FakeHttpResponse refusal = textResponse(416, "The requested range lies outside the file.");
+        refusal.setHeader("Content-Range", "bytes */" + total);
+        return refusal;
+    }
+    const qint64 last = range->offset + range->length - 1;
+    whole.status = 206;
+    whole.setHeader("Content-Range",
+                    "bytes " + QByteArray::number(range->offset) + '-' + QByteArray::number(last) + '/'
+                        + total);
+    whole.bodyFileOffset = range->offset;
+    whole.bodyFileSize = range->length;
+    return whole;
 }
 
 QByteArray mediaType(const QByteArray &contentType)
@@ -430,7 +528,7 @@
         respond(std::move(response));
     }
 
-    // The head goes out at once. Content-Length always states the full size, even with cutAfter
+    // The head goes out at once. Content-Length always states the body size, even with cutAfter
     // set, so a cut answer arrives short of what it announced.
     void respond(FakeHttpResponse response)
     {
@@ -457,9 +555,9 @@
         m_socket->write(head);
         if (!m_response.bodyFile.isEmpty()) {
             m_source = std::make_unique<QFile>(m_response.bodyFile);
-            // If the body file cannot be opened, the head has already gone out and the connection
-            // just closes.
-            if (!m_source->open(QIODevice::ReadOnly)) {
+            // If the body file cannot be opened or positioned, the head has already gone out and
+            // the connection just closes.
+            if (!m_source->open(QIODevice::ReadOnly) || !m_source->seek(m_response.bodyFileOffset)) {
                 close();
                 return;
             }
@@ -906,7 +1004,8 @@
     }
 
     // Modifier kinds touch only successful answers. An error answer passes through unchanged.
-    if (failure && response.status == 200) {
+    // A partial download (206) is as successful as a whole one.
+    if (failure && (response.status == 200 || response.status == 206)) {
         // A download carries its metadata in the Dropbox-API-Result header, and every other route
         // carries it in the body.
         const bool inHeader = request.route == "files/download"_L1;
@@ -1043,7 +1142,13 @@
         return appendSession(request, argument);
     if (route == "files/upload_session/finish"_L1)
         return finishSession(request, argument);
-    return download(argument);
+    FakeHttpResponse response = download(argument);
+    // HTTP defines Range for GET, but a download here is a POST, so it is honoured on this route.
+    // No download answer carries an ETag or Last-Modified, so an If-Range condition never holds and
+    // the whole file is sent.
+    if (response.status == 200 && !request.headers.contains("if-range"))
+        return partOf(std::move(response), request.headers.value("range"));
+    return response;
 }
 
 FakeHttpResponse FakeDropboxServer::upload(FakeHttpRequest &request, const QJsonObject &argument)
